The regional grid tests do not firmly pin which regional node a point reaches. Where the surface is constant, a value check passes whichever node took the point, and the halfway rule stated for the last tier is checked only in that way. No case looks at the nodes beside the one a point sets, and the node codes are read through hand-computed offsets that are hard to check by eye. Please make the tests show where points land and that the nodes beside them stay empty. They should also show that the way points are stored does not change the result. Keep every present check.

These tests look at two results of REJONL: the node values, read through `rg(ctx, c, r)`, and the node codes in `IQD()`. The values have a reader that takes a column and a row. The codes have none, so each test works out its own offset, such as `2 * mc + 2` for node (3, 3) or `9 * mc + 11` for node (12, 10). A reader has to undo that arithmetic to compare it with the comment beside it, and a slip in one offset would silently test another node.

The more serious weakness is in what some checks can detect. The test of the earlier edition's last tier says that y = 27 gives 9.5 and goes to node 9, because half goes down. Its only assertion on the grid is that `rg(*ctx, 4, 9)` is 6. A single point gives a constant surface, so that value is 6 at node 9 and equally at node 10. The stated rounding could be the opposite and the test would still pass.

The code tells the two apart. In the present checks, -1 marks a node that a point fixes, a positive quadrant code marks a node whose point lies beside it, and 0 marks a node without data. With y = 27, the present line accepts 6 whether the point went to row 9 or row 10. The new lines require a positive code at (4, 9) and 0 at the nodes around it, including (4, 10), so only the stated rule passes.

I therefore start with a reader for codes that mirrors `rg`: `iqd(ctx, c, r)` uses the same one-based column and row and the same row length, `RGNL.MC`. Every hand-computed offset can then become a call that names the node its comment derives. This changes no expectation: the offset `9 * mc + 11` and `iqd(*ctx, 12, 10)` are the same element.

The second helper, `expect_no_data_around`, requires code 0 at the eight neighbours of a node. Without it, a routine that marked the right node and also the one next to it would satisfy every check on the right node. I considered scanning the whole regional grid for unexpected codes instead. That would also make claims about the nodes at the outer margin, and I have no basis here for saying what codes the relaxation leaves there. The neighbours are where a rounding mistake would show, and all the nodes I apply this to lie well inside the grid.

The assignment rule deserves a table of its own. With a spacing of 4, a coordinate v lands at (v - 1)/4 + 3. The point (17, 13) therefore lies exactly on node (7, 6), and the remaining rows of the table move it around that node. Points at x = 16 and x = 18 give 6.75 and 7.25, both nearest to column 7. Rows at y = 12 and y = 14 do the same for the other direction, and two rows move the point diagonally.

Two rows bracket the halfway position. At x = 18.75 the coordinate is 7.4375 and column 7 is nearest, whereas at x = 19.25 it is 7.5625 and column 8 is nearest. Together with the exact half in the last tier test, they would expose an assignment that truncates instead of rounding. Truncation would put x = 19.25 in column 7, and the check of a positive code at (8, 6) would fail.

The table test adds a second point at (37, 29) with another value, so that the surface is not constant. That point sits on node (12, 10), far enough away not to touch the neighbours being examined. For the row that lies on its node I also check that the node holds exactly the point's value. For the others I check only the sign of the code, because the value at a node whose point lies beside it comes out of the relaxation, and I have no independent number for it.

I run each row under both the current and the `obsmerge` edition. The layout is a single block, which is both the last section and the last tier, so the earlier edition's own-points rule drops nothing there. The nearest-node rule should then be the same in both.

The other gap concerns storage. The chain test shows that points from several records and two blocks are used, but it compares only four node values. The new test stores the same three points in three ways: together in one record, along a chain of three records, and split between the two blocks. The reading order is the same each time, and the whole regional grid must agree in codes and values.

The third point of that test has x = 22, which lies in the overlap of the two 30-column blocks, so either block may legitimately hold it. I keep to the current edition, because the earlier one would drop the point from the first block, and the edition tests already deal with that difference. I compare values with `ASSERT_FLOAT_EQ`, since the purpose is the same surface and not a bit pattern. Three direct code checks ensure that the comparison is not between three equally wrong grids: -1 at (3, 3), and positive codes at (5, 6) and (8, 9).

The record of 900 points has the constant-surface weakness too, because every point carries 3.5. Its code check covers only node (10, 10). The points cover x and y from 1 to 30 in steps of 1, so coordinates 1, 5 and so on up to 29 fall exactly on regional nodes 3 to 10 in each direction. Each of those 64 nodes therefore has a point on it, and I require -1 at all of them. Points dropped from the middle of the record would then show.

In the edition tests the added checks cover the points that must survive. In the first, (5, 5) lies before the limit of 20, so node (4, 4) must be fixed in both editions. In the overlap cases, the point (45, 45) of the last block must fix node (14, 14), since 44/4 + 3 is 14, and the neighbours of the examined node must be empty whether its point is kept or dropped. A failure there separates a wrong limit from a point that moved to an adjacent node.

All of this stays within the test code and uses only what the headers the file already includes provide, such as `first` on the spans that the context returns. The expectations follow from the node formula and the codes that the present checks use. The one that rests on a comment alone is the half-down rule, which is exactly the statement that needed a check behind it.

@@ -79,6 +79,22 @@
     return ctx.RG()[static_cast<std::size_t>((r - 1) * ctx.RGNL.MC + (c - 1))];
 }
 
+// The code of a regional node: -1 fixed by a point on it, above 0 the
+// quadrant of a point beside it, 0 no data.
+int iqd(MincContext& ctx, int c, int r) {
+    return ctx.IQD()[static_cast<std::size_t>((r - 1) * ctx.RGNL.MC + (c - 1))];
+}
+
+// The eight regional nodes around (c, r) have no data: a point near (c, r)
+// went to no other node.
+void expect_no_data_around(MincContext& ctx, int c, int r) {
+    for (int row = r - 1; row <= r + 1; ++row)
+        for (int col = c - 1; col <= c + 1; ++col) {
+            if (col == c && row == r) continue;
+            EXPECT_EQ(iqd(ctx, col, row), 0) << col << "," << row;
+        }
+}
+
 // ------------------------------------------------------------------ size ----
 
 struct SizeCase {
@@ -126,11 +142,10 @@
     // second point far away so that the surface is not constant
     auto ctx = make_ctx(dir, s, heads(1, {1.0f, 1.0f, 2.0f, 37.0f, 29.0f, 8.0f}));
     ASSERT_EQ(run(*ctx, s.npb3), 0);
-    const int mc = ctx->RGNL.MC;
-    EXPECT_EQ(ctx->IQD()[static_cast<std::size_t>(2 * mc + 2)], -1);
+    EXPECT_EQ(iqd(*ctx, 3, 3), -1);
     EXPECT_EQ(rg(*ctx, 3, 3), 2.0f);
     // (37 - 1)/4 + 3 = 12, (29 - 1)/4 + 3 = 10
-    EXPECT_EQ(ctx->IQD()[static_cast<std::size_t>(9 * mc + 11)], -1);
+    EXPECT_EQ(iqd(*ctx, 12, 10), -1);
     EXPECT_EQ(rg(*ctx, 12, 10), 8.0f);
 }
 
@@ -149,6 +164,97 @@
     EXPECT_EQ(rg(*ctx, 4, 3), 1.0f);
     EXPECT_EQ(rg(*ctx, 5, 5), 3.0f);   // (9 - 1)/4 + 3
     EXPECT_EQ(rg(*ctx, 8, 9), 4.0f);   // (21 - 1)/4 + 3, (25 - 1)/4 + 3
+    // each of the four points lies on its node
+    EXPECT_EQ(iqd(*ctx, 3, 3), -1);
+    EXPECT_EQ(iqd(*ctx, 4, 3), -1);
+    EXPECT_EQ(iqd(*ctx, 5, 5), -1);
+    EXPECT_EQ(iqd(*ctx, 8, 9), -1);
+}
+
+// ------------------------------------------------------------- assignment ---
+
+// A point goes to the regional node nearest to it and to no other: on the
+// node it fixes the node's value, beside it it leaves a quadrant code. The
+// spacing is 4, so that coordinate v lies at (v - 1)/4 + 3.
+struct NodeCase {
+    const char* name;
+    float x, y;
+    int c, r;      // regional node nearest to the point
+    bool on_node;  // the point lies on that node
+};
+
+const NodeCase kNodes[] = {
+    {"on_node", 17.0f, 13.0f, 7, 6, true},
+    {"left_of_node", 16.0f, 13.0f, 7, 6, false},   // column 6.75
+    {"right_of_node", 18.0f, 13.0f, 7, 6, false},  // column 7.25
+    {"below_node", 17.0f, 12.0f, 7, 6, false},     // row 5.75
+    {"above_node", 17.0f, 14.0f, 7, 6, false},     // row 6.25
+    {"below_left_of_node", 16.0f, 12.0f, 7, 6, false},
+    {"above_right_of_node", 18.0f, 14.0f, 7, 6, false},
+    {"just_short_of_half_way", 18.75f, 13.0f, 7, 6, false},  // column 7.4375
+    {"just_past_half_way", 19.25f, 13.0f, 8, 6, false},      // column 7.5625
+};
+
+class PointAssignment : public ::testing::TestWithParam<NodeCase> {};
+
+TEST_P(PointAssignment, NearestNodeAndNoOther) {
+    const NodeCase& c = GetParam();
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "earlier" : "current");
+        testutil::TempDir dir;
+        Layout s{40, 30, 1, 1, 1};
+        s.edition = earlier ? MincEdition::obsmerge() : MincEdition::current();
+        // second point far away, on node (12, 10), so that the surface is not constant
+        auto ctx = make_ctx(dir, s, heads(1, {c.x, c.y, 5.0f, 37.0f, 29.0f, 2.0f}));
+        ASSERT_EQ(run(*ctx, s.npb3), 0);
+        if (c.on_node) {
+            EXPECT_EQ(iqd(*ctx, c.c, c.r), -1);
+            EXPECT_EQ(rg(*ctx, c.c, c.r), 5.0f);
+        } else {
+            EXPECT_GT(iqd(*ctx, c.c, c.r), 0);
+        }
+        expect_no_data_around(*ctx, c.c, c.r);
+        EXPECT_EQ(iqd(*ctx, 12, 10), -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rejonl, PointAssignment, ::testing::ValuesIn(kNodes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// How the points are stored changes nothing: in one record, along a chain or
+// in both blocks, read in the same order, they give the same codes and values.
+TEST(Rejonl, StorageOfPointsDoesNotChangeTheGrid) {
+    const Layout s{30, 30, 2, 1, 10};
+    const std::vector<float> p = {1.0f, 1.0f, 1.0f};
+    const std::vector<float> q = {10.0f, 13.0f, 3.0f};
+    const std::vector<float> t = {22.0f, 25.0f, 4.0f};  // in the overlap: either block may hold it
+    const std::vector<std::vector<Record>> stores = {
+        {{0, 3, {1.0f, 1.0f, 1.0f, 10.0f, 13.0f, 3.0f, 22.0f, 25.0f, 4.0f}}, {0, 0, {}}},
+        {{3, 1, p}, {0, 0, {}}, {4, 1, q}, {0, 1, t}},
+        {{3, 1, p}, {0, 1, t}, {0, 1, q}},
+    };
+    std::vector<std::int32_t> codes;  // of the first way of storing them
+    std::vector<float> values;
+    for (const std::vector<Record>& recs : stores) {
+        testutil::TempDir dir;
+        auto ctx = make_ctx(dir, s, recs);
+        ASSERT_EQ(run(*ctx, s.npb3), 0);
+        EXPECT_EQ(iqd(*ctx, 3, 3), -1);
+        EXPECT_GT(iqd(*ctx, 5, 6), 0);  // (10 - 1)/4 + 3 = 5.25, (13 - 1)/4 + 3 = 6
+        EXPECT_GT(iqd(*ctx, 8, 9), 0);  // (22 - 1)/4 + 3 = 8.25, (25 - 1)/4 + 3 = 9
+        const auto nodes = static_cast<std::size_t>(ctx->RGNL.MC * ctx->RGNL.MR);
+        const auto code = ctx->IQD().first(nodes);
+        const auto value = ctx->RG().first(nodes);
+        if (codes.empty()) {
+            codes.assign(code.begin(), code.end());
+            values.assign(value.begin(), value.end());
+        }
+        ASSERT_EQ(codes.size(), nodes);
+        for (std::size_t k = 0; k < nodes; ++k) {
+            ASSERT_EQ(code[k], codes[k]) << "node " << k;
+            ASSERT_FLOAT_EQ(value[k], values[k]) << "node " << k;
+        }
+    }
 }
 
 // --------------------------------------------------------------- statuses ---
@@ -222,8 +328,10 @@
     Layout s{30, 30, 1, 1, 1, 2700};
     auto ctx = make_ctx(dir, s, heads(1, pts));
     ASSERT_EQ(run(*ctx, s.npb3), 0);
-    // (29 - 1)/4 + 3 = 10: the last point's regional node has data
-    EXPECT_EQ(ctx->IQD()[static_cast<std::size_t>(9 * ctx->RGNL.MC + 9)], -1);
+    // (1 - 1)/4 + 3 = 3 to (29 - 1)/4 + 3 = 10: a point of the record lies on
+    // each of these regional nodes
+    for (int r = 3; r <= 10; ++r)
+        for (int c = 3; c <= 10; ++c) EXPECT_EQ(iqd(*ctx, c, r), -1) << c << "," << r;
     EXPECT_FLOAT_EQ(rg(*ctx, 10, 10), 3.5f);
 }
 
@@ -245,7 +353,9 @@
         auto ctx = make_ctx(dir, s, recs);
         ASSERT_EQ(run(*ctx, s.npb3), 0);
         // (25 - 1)/4 + 3 = 9, (5 - 1)/4 + 3 = 4
-        const int code = ctx->IQD()[static_cast<std::size_t>(3 * ctx->RGNL.MC + 8)];
+        const int code = iqd(*ctx, 9, 4);
+        // the first block's point at (5, 5) is its own: kept by both
+        EXPECT_EQ(iqd(*ctx, 4, 4), -1) << (earlier ? "earlier" : "current");
         EXPECT_EQ(code, earlier ? 0 : -1) << (earlier ? "earlier" : "current");
         if (!earlier) {
             EXPECT_EQ(rg(*ctx, 9, 4), 9.0f);
@@ -290,7 +400,11 @@
         s.edition = earlier ? MincEdition::obsmerge() : MincEdition::current();
         auto ctx = make_ctx(dir, s, recs);
         ASSERT_EQ(run(*ctx, s.npb3), 0);
-        const int code = ctx->IQD()[static_cast<std::size_t>((c.r - 1) * ctx->RGNL.MC + (c.c - 1))];
+        // (45 - 1)/4 + 3 = 14: the last block's point is kept by both
+        EXPECT_EQ(iqd(*ctx, 14, 14), -1) << (earlier ? "earlier" : "current");
+        // kept or dropped, the point reaches no node beside its own
+        expect_no_data_around(*ctx, c.c, c.r);
+        const int code = iqd(*ctx, c.c, c.r);
         const bool kept = !earlier || c.earlier_keeps;
         if (kept)
             EXPECT_GT(code, 0) << (earlier ? "earlier" : "current");
@@ -311,6 +425,9 @@
     ASSERT_EQ(run(*ctx, s.npb3), 0);
     // (27 - 1)/4 + 3 = 9.5 -> node 9 (half goes down); dropping it would leave no data
     EXPECT_FLOAT_EQ(rg(*ctx, 4, 9), 6.0f);
+    // one point makes the surface constant: only the codes tell node 9 from 10
+    EXPECT_GT(iqd(*ctx, 4, 9), 0);
+    expect_no_data_around(*ctx, 4, 9);
 }
 
 }  // namespace
